Ticking or clearing the "show valid only" check box reloads the directory and always selects the first row, so the user loses the entry they were working on. The toggle should keep the user's place. The selected entry stays selected when the new list still contains it. If it is hidden, the selection should go to a neighbouring entry that is still listed, preferably one of the same kind (same first letter of the name), taking later entries before earlier ones. This matters because the selected entry is what the entity operations act on. Other loads of a directory must keep selecting the first row.

CB_ShowValidOnly handles kMsgValueChanged by storing fShowValidOnly, deleting the "Directory" item and calling LoadDirectory. LoadDirectory builds a fresh table and calls TableWriteSelection with row 0, or -1 when the table is empty. It then stores the table and calls PublishSelection. Whatever row was selected in the old table is gone by then, because the item that held it was deleted before the load began.

This is more than a cosmetic jump. PublishSelection writes the selected row's cells into the store items named after the columns, and those items are the current entry. Operations elsewhere in the program take their start and size from that entry through ReadCurrentEntry. A user who picks an entry far down the list and then ticks the box is therefore silently working on the first entry, and has to find the old one again.

Take a directory that lists, in order, T0001 with state FC, P0001 with state F0, S0001 with state FC and P0002 with state FC. The user has P0002 selected, which is row 3. When the box is ticked, the filtered table holds T0001, S0001 and P0002. The present code selects row 0, so T0001 is published. With the change, P0002 is found at row 2 of the new table and stays the current entry. Clearing the box from there finds it at row 3 again, where today it is T0001 once more.

The harder case is an entry that the filter hides. If P0001 is selected when the box is ticked, no row of the new table can match it. Falling back to row 0 would be the same jump as before, so I want a neighbour. I look first for entries whose name begins with the same letter, because stepping through the directory already works by that letter: StepPattern passes 'P' to StepDirectorySelection. In the example this gives P0002 at row 2, whereas the plain next entry would be S0001 at row 1.

Within each pass I try the entries after the selected one first, nearest first, and then the ones before it, again nearest first. If no entry of the same kind survives, a second pass accepts any kind in the same order. If the two tables share nothing at all, row 0 is selected as today, and an empty table still gets -1.

I need a way to recognise an entry in both tables. The row number does not work, since the filter shifts it. The name alone is not safe either, because a deleted entry and a valid one may well carry the same name. The table has the columns Valid, Name, Start, End and Size, so I compare all of them. A row that agrees in every column describes the same state, name and range.

Two entries could still agree in every column. Publishing either of them gives the same items, but the highlighted row and later stepping would differ. FindSameEntry therefore counts how many identical rows come before the selected one in the old table and skips that many in the new one. Identical rows have the same state, so the filter keeps or drops them together and their order among themselves holds.

A shorter alternative is to count the valid rows before the selection and take the row with that number in the new table. It is linear and needs no comparison of cells. However, LoadDirectory reads the file again, and if the file has changed since the old table was built, counting could land on a different entry without any sign. Comparing the rows only keeps an entry that really is in the new listing, so I prefer that.

Comparing rows costs more: a hidden entry may need several searches through the new table. SameEntry starts with the Valid column and stops at the first difference, so a hidden entry is usually rejected after one cell per row. The count of identical earlier rows is made only once a match exists. This runs once per toggle, which I consider acceptable for directories of an ordinary size.

The choice of row belongs inside the load, not after it. I could let LoadDirectory select row 0 and then move the selection from the callback, but that would publish the wrong entry first and need a second round of table and store updates. Instead the body becomes LoadListing, which takes the old table as an additional argument and selects the right row before StoreSetTable and PublishSelection run once.

LoadDirectory itself must not change for its callers. Its declared contract says that row 0 is selected and published, and the command-line session calls it too. It becomes a thin call to LoadListing with nullptr, and RowToKeep answers 0 for a nonempty table in that case and -1 for an empty one, exactly what the present expression gives. A newly chosen module should start at its first entry anyway, since a place in another module means nothing there.

In CB_ShowValidOnly the old table has to be fetched with StoreGetTable before the item is deleted. StepDirectorySelection fetches the same item that way, checks it for null and releases it with TableFree, so I follow that ownership. The handle may be null when no directory is loaded, in which case RowToKeep falls back to row 0, and the release is guarded. It is freed after the load whether the load succeeded, failed or was skipped because no module is set.

FindEntryRow already reads the first letter of the name cell, and the neighbour search needs the same reading. I move it into EntryKind, which returns an optional char that is empty for a missing or empty name. Comparing that optional with kind is true in just the cases where the present condition is true, so stepping is unaffected.

Tests should toggle the box with a later valid entry selected and check both the table's selection and the published Name and Start, in both directions. Another should start on a deleted P entry followed by a valid S and a valid P and expect the P, and then cover the case where only an earlier P remains. I would add one with no entry of the same kind, one where the valid list is empty and gives -1, and one with two identical rows. A direct LoadDirectory after selecting a later row should still give row 0. One limit remains: after an empty valid list there is no selection to carry over, so clearing the box then starts at row 0.

@@ -48,6 +48,64 @@
       (ec ? std::string("missing")
           : std::to_string(size) + ' ' + std::to_string(time.time_since_epoch().count()));
   return std::hash<std::string>{}(state) | 1;
+}
+
+// The first letter of the entry's name ('P', 'S', 'T' ...); nothing when it has no name.
+std::optional<char> EntryKind(const Table* table, int row) {
+  const auto name = TableCell(table, row, kNameColumn);
+  if (!name || name->empty()) return std::nullopt;
+  return (*name)[0];
+}
+
+// True when the two rows agree in every column of the directory listing.
+bool SameEntry(const Table* a, int row_a, const Table* b, int row_b) {
+  for (int col = 0; col < static_cast<int>(kDirectoryColumns.size()); ++col) {
+    if (TableCell(a, row_a, col) != TableCell(b, row_b, col)) return false;
+  }
+  return true;
+}
+
+// The row of `table` that lists the entry at `row` of `before`; -1 when none does. Among
+// entries that agree in every column, the one with as many equals before it is taken.
+int FindSameEntry(const Table* table, const Table* before, int row) {
+  const int rows = TableRows(table);
+  int found = 0;
+  while (found < rows && !SameEntry(table, found, before, row)) ++found;
+  if (found >= rows) return -1;
+  int equals = 0;
+  for (int r = 0; r < row; ++r) {
+    if (SameEntry(before, r, before, row)) ++equals;
+  }
+  for (int r = found + 1; equals > 0 && r < rows; ++r) {
+    if (!SameEntry(table, r, before, row)) continue;
+    found = r;
+    --equals;
+  }
+  return found;
+}
+
+// The row to select in the new listing `table` so that the user keeps the place he had in the
+// listing `before` (nullptr: there was none). That is the entry selected there; when it is not
+// listed any more, the nearest one of its kind, then of any kind, those after it first. Row 0
+// when nothing was selected or no entry is left; -1 for an empty listing.
+int RowToKeep(const Table* table, const Table* before) {
+  if (TableRows(table) <= 0) return -1;
+  const int selected = before ? TableReadSelection(before) : -1;
+  if (selected < 0) return 0;
+  const int same = FindSameEntry(table, before, selected);
+  if (same >= 0) return same;
+  const int rows = TableRows(before);
+  const auto kind = EntryKind(before, selected);
+  for (const bool same_kind : {true, false}) {
+    for (const int step : {1, -1}) {
+      for (int row = selected + step; row >= 0 && row < rows; row += step) {
+        if (same_kind && EntryKind(before, row) != kind) continue;
+        const int kept = FindSameEntry(table, before, row);
+        if (kept >= 0) return kept;
+      }
+    }
+  }
+  return 0;
 }
 
 int StepPattern(FieldHandle field, int message, WParam wparam, LParam lparam, bool forward) {
@@ -91,8 +149,7 @@
 int FindEntryRow(const Table* table, int from, char kind, bool forward) {
   const int rows = TableRows(table);
   for (int row = from; row >= 0 && row < rows; row += forward ? 1 : -1) {
-    const auto name = TableCell(table, row, kNameColumn);
-    if (name && !name->empty() && (*name)[0] == kind) return row;
+    if (EntryKind(table, row) == kind) return row;
   }
   return -1;
 }
@@ -173,7 +230,11 @@
   return 1;
 }
 
-bool LoadDirectory(WindowHandle window, StoreHandle app) {
+namespace {
+
+// Does the work of LoadDirectory, but keeps the user's place in the listing `before`; with
+// nullptr the first row is selected.
+bool LoadListing(WindowHandle window, StoreHandle app, const Table* before) {
   const std::string path = StoreGetString(app, "CurrentVirtualModule").value_or("");
   const LoadedModule module = LoadVirtualModule(path);
   if (!module.ok()) {
@@ -187,12 +248,18 @@
   }
   const Directory& directory = module.directory;
   TableHandle table = BuildDirectoryTable(directory, StoreGetNumeric(app, "fShowValidOnly") != 0);
-  TableWriteSelection(table, TableRows(table) > 0 ? 0 : -1);
+  TableWriteSelection(table, RowToKeep(table, before));
   StoreSetTable(app, "Directory", table);
   PublishSelection(app, table);
   TableFree(table);
   StoreSetNumeric(app, "fReadOnly", MayWrite(path) ? 0 : 1);
   return true;
+}
+
+}  // namespace
+
+bool LoadDirectory(WindowHandle window, StoreHandle app) {
+  return LoadListing(window, app, nullptr);
 }
 
 void DropOnPathField(FieldHandle field, const std::vector<std::string>& paths) {
@@ -278,9 +345,13 @@
   char text[4] = "";
   DlgGetField(field, kThisField, text, sizeof text);
   StoreSetNumeric(app, "fShowValidOnly", text[0] == '1' ? 1 : 0);
+  // The listing shown until now holds the user's place, which the new one takes over.
+  TableHandle before = StoreGetTable(app, "Directory");
   StoreDeleteItem(app, "Directory");
   // The path field reloads on its next showing; the path itself did not change, so load now.
-  if (StoreGetType(app, "CurrentVirtualModule") != kItemNone) LoadDirectory(DlgWindow(field), app);
+  if (StoreGetType(app, "CurrentVirtualModule") != kItemNone)
+    LoadListing(DlgWindow(field), app, before);
+  if (before) TableFree(before);
   PostDummyPress(field);
   return result;
 }
